The comment area spells out its geometry as bare numbers in several functions, and the same margins and hairline thickness are repeated in the code that builds the subviews and the code that lays them out. Row positions are worked out while the labels are being moved, and one long function pools, styles and fills the labels. Changing a margin safely is therefore harder than it should be. Please restructure this so that each measure is stated once and placing, styling and filling a comment row are separate. What the area shows, and every frame in it, must stay the same.

The comment area has one fixed design: a count line at the top, comment labels stacked below it, and a hairline at each end. The code states that design in fragments. `countFrame` returns `{15, 9, width - 22, 14}`, `layoutSubviews` places each label at x 15 with width `width - 30`, and the hairline thickness 0.5 is written once in `makeSubviews` and three times in the line frames of `layoutSubviews`. Only the row gap has a name, `kRowGap`.

The numbers are related, but nothing says so. The 30 in the row width is twice the left margin of 15, while the 22 in the count line's width is that same left margin plus a right margin of 7. Someone who changes the margin from 15 to 16 has to find the 15 in two functions and also work out that 22 and 30 must become 23 and 32. Missing one of them leaves the count line and the rows misaligned, and no compiler will object.

The second awkwardness is in `layoutSubviews`. It takes the starting y from `commentCountLabel_->frame().maxY()`, sets one label's frame, and then reads that label's frame back to find where the next one goes. The views serve as storage for a running sum. The rule for stacking rows is simple arithmetic on a width and a list of heights, yet it can only be read as a side effect of moving labels.

The third is `setCommentItems`, which does three jobs in one body: it matches the pool's size to the comments, it gives new labels their font, colour, alignment and link attributes, and it writes each comment's text and name links. The styling block sits inside the growing loop and the filling block inside another loop, so the pooling logic, which is only a few lines, is hard to see.

I want each measure to have a name, with a small set of free functions in the anonymous namespace turning those names into frames. `countFrame` already has this shape: it takes a width and returns a `gfx::Rect`. Extending that pattern to the hairlines and the rows follows what the file does today better than inventing a layout class would. The header also stays untouched, because none of these functions needs a member.

The side margin becomes `kSideInset`, and the count line's different right margin becomes `kCountRightInset`. Giving the 7 on the right its own constant matters, because it happens to equal `kRowGap` but means something else. Reusing the gap for it would tie a horizontal margin to a vertical one. I subtract the sum of the two insets from the width, so the expression is still the width minus 22.

For the rows, `rowFrames` takes the width, the number of rows and the heights, and returns one rectangle per row. It starts from `countFrame(width).maxY()` and carries y forward from the rectangle it has just computed. With a width of 375 and heights of 20 and 40, the present code starts at 23, puts the first label at `{15, 30, 345, 20}`, reads back 50, and puts the second at `{15, 57, 345, 40}`. The new function computes 23, 50 and the same two rectangles without asking a view.

The case of fewer heights than labels has to survive as it is. Today a label without a height gets 0 and collapses, and the y position still advances by the gap. If a third label follows the two above, it lands at y 104 with height 0, since 57 plus 40 is 97. `rowFrames` keeps the same `i < heights.size()` check, so it gives that same frame. I considered measuring the missing row through `QLFeedText`, but that would change what the area shows and would put text measuring on the main thread, which the design avoids.

Not reading frames back from the views is safe here. `setFrame` is virtual in `ui::View`, so a subclass could in principle adjust what it is given, but neither `ui::Label` nor `AttributedLabel` overrides it. Unless someone puts a transform on a label, the frame read back is the frame that was set. Computing the sum from plain rectangles therefore gives the same positions.

The hairlines get `topLineFrame` and `bottomLineFrame`. For an area 375 wide and 104 high, the lower line is at `{0, 103.5, 375, 0.5}` both before and after. `makeSubviews` creates both lines with the top frame, just as it creates both with the same rectangle now, and the layout pass then moves the lower one into place.

On the label side, `makeRowLabel` returns a styled, empty label and `showComment` fills one with a comment. The growing loop then only makes a label, adds it as a subview and stores it, in the same order as today. In `showComment` the order of calls matters: `setAttributedText` drops the label's existing links, so the text must go in before `addLinkToURL` is called for the names. A pooled label that showed another comment before would otherwise lose its new links. The present code has this order, and I want a comment to say why.

The choice of line limit stays in `setCommentItems`, because it depends on `isDetail_`, which is the view's state. `showComment` simply receives a number of lines: 0 for no limit in detail, and `kFeedCommentLines`, which is 3, in the feed. An empty name still gets no link, and every other name is linked over the range with the same index. The link's URL still comes from `generateURLWithUserName`, a public static member that a free function can call.

The cost is one small vector of rectangles per layout pass. That is negligible next to setting the frames, and the lists in the feed are short. I also include the standard headers for `std::size_t` and `std::vector` directly, since the file now builds such a list in a function of its own. The feed's status cell calls `setUpWithCommentItemsArray` with the status's comments, its count and the detail flag, and nothing in that call has to change.

A test should pin the frames with literal numbers rather than with anything derived from the constants: the two rows above at width 375, a third row with no height, and both hairlines. It should also set up the view with two comments, then with one, then with two different ones, and check that each label carries only the links of its current comment and that `numberOfLines` is 3 in the feed and 0 in detail. All of these checks hold for the present code as well, which is what makes them a fair guard for a restructuring.

@@ -2,14 +2,17 @@
  * Builds the comment area: a count label, two hairlines, and one attributed label per comment,
  * with the fixed subviews made lazily by makeSubviews. setUpWithCommentItemsArray hides and
  * empties the area when there are no comments. Otherwise it stores the detail flag and heights,
- * syncs the label pool to the comments, and sets the count text. layoutSubviews then stacks the
- * labels under the count line using the given heights. When the view first joins a superview, it
+ * syncs the label pool to the comments, and sets the count text. layoutSubviews then puts every
+ * subview where the frame functions below say, with the labels stacked under the count line by
+ * the given heights. When the view first joins a superview, it
  * gets a tap recognizer that runs the click block; the recognizer's delegate refuses touches that
  * land on a name link.
  */
 #include "features/feed/QLStatusCellCommentView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "attributedlabel/AttributedLabel.h"
 #include "core/util/String+SimCategory.h"
@@ -21,10 +24,42 @@
 
 namespace {
 const gfx::Color kCommentLine = gfx::Color::rgb(218, 218, 218);
+// The area's measures in points; only the frame functions below read them.
+constexpr double kSideInset = 15;
+// The count line ends nearer to the right edge than the rows do.
+constexpr double kCountRightInset = 7;
+constexpr double kCountTop = 9;
+constexpr double kCountHeight = 14;
+// Above each row: under the count line for the first, under the row before for the others.
 constexpr double kRowGap = 7;
+constexpr double kHairline = 0.5;
+// The most lines a comment takes in the feed.
+constexpr int kFeedCommentLines = 3;
 const ui::Label::Look kCountLook{gfx::Font::systemFont(13), gfx::Color::rgb(144, 150, 158)};
 
-gfx::Rect countFrame(double width) { return {15, 9, width - 22, 14}; }
+gfx::Rect countFrame(double width) {
+  return {kSideInset, kCountTop, width - (kSideInset + kCountRightInset), kCountHeight};
+}
+
+gfx::Rect topLineFrame(double width) { return {0, 0, width, kHairline}; }
+
+// Fills the last half point of the area.
+gfx::Rect bottomLineFrame(gfx::Size area) { return {0, area.height - kHairline, area.width, kHairline}; }
+
+// One frame per row, from the top down. The count line ends at 9 + 14 = 23, so the first row
+// starts at 30.
+std::vector<gfx::Rect> rowFrames(double width, std::size_t count, const std::vector<double>& heights) {
+  std::vector<gfx::Rect> frames;
+  frames.reserve(count);
+  double y = countFrame(width).maxY();
+  for (std::size_t i = 0; i < count; ++i) {
+    // A missing height gives 0, so rows beyond the given heights collapse.
+    const double height = i < heights.size() ? heights[i] : 0;
+    frames.emplace_back(kSideInset, y + kRowGap, width - 2 * kSideInset, height);
+    y = frames.back().maxY();
+  }
+  return frames;
+}
 
 // Never fewer than are shown.
 std::string countText(const std::vector<std::shared_ptr<QLCommentModel>>& comments, std::int64_t commentNum) {
@@ -32,6 +67,33 @@
   // gives "共5条评论".
   const std::int64_t count = std::max<std::int64_t>(commentNum, static_cast<std::int64_t>(comments.size()));
   return "共" + std::to_string(count) + "条评论";
+}
+
+// An empty row label with the styling that all comments share; showComment fills it.
+std::shared_ptr<attributedlabel::AttributedLabel> makeRowLabel() {
+  auto label = std::make_shared<attributedlabel::AttributedLabel>();
+  label->setFont(gfx::Font::systemFont(QLFeedText::kFontSize));
+  label->setTextColor(gfx::Color::rgb(51, 51, 51));
+  label->setVerticalAlignment(attributedlabel::VerticalAlignment::Top);
+  gfx::TextAttributes link;
+  link.font = gfx::Font::boldSystemFont(QLFeedText::kFontSize);
+  label->setLinkAttributes(link);
+  label->setInactiveLinkAttributes(link);
+  label->setActiveLinkAttributes(link);
+  return label;
+}
+
+// Shows `comment` in a new or reused label, on at most `lines` lines (0: any number).
+void showComment(attributedlabel::AttributedLabel& label, const QLCommentModel& comment, int lines) {
+  label.setNumberOfLines(lines);
+  const QLFeedText::CommentRow row = QLFeedText::commentRow(comment);
+  // The text goes in before the links: setting it drops the links of the comment shown before.
+  label.setAttributedText(row.text);
+  for (std::size_t n = 0; n < row.names.size(); ++n) {
+    // An empty name gets no link; each link covers the range with the same index.
+    if (row.names[n].empty()) continue;
+    label.addLinkToURL(QLStatusCellCommentView::generateURLWithUserName(row.names[n]), row.nameRanges[n]);
+  }
 }
 }  // namespace
 
@@ -61,7 +123,7 @@
   // Both lines start with the same full-width hairline; layoutSubviews places them at the top and
   // bottom.
   for (auto* line : {&topLine_, &bottomLine_}) {
-    *line = std::make_shared<ui::View>(gfx::Rect{0, 0, bounds().width(), 0.5});
+    *line = std::make_shared<ui::View>(topLineFrame(bounds().width()));
     (*line)->setBackgroundColor(kCommentLine);
     addSubview(*line);
   }
@@ -118,15 +180,7 @@
   // The pool grows and shrinks to the comment count; existing labels are reused, and only new ones
   // get the styling.
   while (commentLabelArray_.size() < comments.size()) {
-    auto label = std::make_shared<attributedlabel::AttributedLabel>();
-    label->setFont(gfx::Font::systemFont(QLFeedText::kFontSize));
-    label->setTextColor(gfx::Color::rgb(51, 51, 51));
-    label->setVerticalAlignment(attributedlabel::VerticalAlignment::Top);
-    gfx::TextAttributes link;
-    link.font = gfx::Font::boldSystemFont(QLFeedText::kFontSize);
-    label->setLinkAttributes(link);
-    label->setInactiveLinkAttributes(link);
-    label->setActiveLinkAttributes(link);
+    auto label = makeRowLabel();
     addSubview(label);
     commentLabelArray_.push_back(label);
   }
@@ -135,15 +189,8 @@
     commentLabelArray_.pop_back();
   }
   for (std::size_t i = 0; i < comments.size(); ++i) {
-    auto& label = commentLabelArray_[i];
-    // Zero lines means no limit in detail; the feed caps each comment at three.
-    label->setNumberOfLines(isDetail_ ? 0 : 3);
-    QLFeedText::CommentRow row = QLFeedText::commentRow(*comments[i]);
-    label->setAttributedText(row.text);
-    for (std::size_t n = 0; n < row.names.size(); ++n) {
-      // An empty name gets no link; each link covers the range with the same index.
-      if (!row.names[n].empty()) label->addLinkToURL(generateURLWithUserName(row.names[n]), row.nameRanges[n]);
-    }
+    // Zero lines means no limit in detail; the feed caps each comment.
+    showComment(*commentLabelArray_[i], *comments[i], isDetail_ ? 0 : kFeedCommentLines);
   }
 }
 
@@ -164,15 +211,8 @@
   makeSubviews();
   const double width = bounds().width();
   commentCountLabel_->setFrame(countFrame(width));
-  double y = commentCountLabel_->frame().maxY();
-  for (std::size_t i = 0; i < commentLabelArray_.size(); ++i) {
-    // A missing height gives 0, so labels beyond the given heights collapse. For example, the
-    // count line ends at 9 + 14 = 23, so the first label starts at 30.
-    const double height = i < commentHeights_.size() ? commentHeights_[i] : 0;
-    commentLabelArray_[i]->setFrame({15, y + kRowGap, width - 30, height});
-    y = commentLabelArray_[i]->frame().maxY();
-  }
-  topLine_->setFrame({0, 0, width, 0.5});
-  // The bottom hairline fills the last half point of the bounds.
-  bottomLine_->setFrame({0, bounds().height() - 0.5, width, 0.5});
-}
+  const std::vector<gfx::Rect> rows = rowFrames(width, commentLabelArray_.size(), commentHeights_);
+  for (std::size_t i = 0; i < rows.size(); ++i) commentLabelArray_[i]->setFrame(rows[i]);
+  topLine_->setFrame(topLineFrame(width));
+  bottomLine_->setFrame(bottomLineFrame(bounds().size));
+}
